When a desktop hands a document to the application object as a file URL such as "file:///home/a/My%20List.txt", openFile and OxelLogile post that text as though it were a path, so the request names a file that does not exist. Both should understand local file URLs, including percent escapes and a "localhost" host. Plain paths and malformed or remote URLs should be posted unchanged.

openFile and OxelLogile both write a line to standard error and then give their argument straight to PostOpenPrintEvent, with only the event code differing. The argument is therefore always treated as a path. Desktops commonly pass documents to a program as file URLs, and in that form the text is not a path: it starts with a scheme, and spaces or non-ASCII bytes are percent-escaped. Whoever serves the event will probably try to open a file with that literal name and fail.

I want the translation to happen in these two functions, before the event is posted. They are where the desktop's requests enter, so the event can go on carrying a path as it does now. Both need exactly the same rule, so one helper in the anonymous namespace serves them. It returns a const char*, which is either the original pointer or the text of a std::string owned by the caller. That way a plain path, or a null pointer, reaches PostOpenPrintEvent just as it does today. The decoded string lives only until openFile or OxelLogile returns. The event is served later, so PostOpenPrintEvent must copy the text; it probably does, but I still have to check that.

With "file:///home/a/My%20List.txt", the present code posts those same characters. The new code skips the seven characters of the scheme prefix, finds a slash, turns "%20" into a space and posts "/home/a/My List.txt". With "/home/a/My%20List.txt", nothing is decoded before or after, because the text has no scheme and a percent sign is legal in a file name. "file://localhost/a.txt" gives "/a.txt", since "localhost" means the same machine as an empty host.

The remaining cases are URLs that do not translate cleanly. "file://server/a.txt" names another host, so dropping the host would point at an unrelated local file; the text is posted as it came. The same happens with a broken escape, as in "file:///a/50%", where no hexadecimal digit follows the percent sign. The second digit is read only when the first is valid, so the scan never runs past the terminator. "%00" is treated as malformed too, because a zero byte would cut the path short when it is read as a C string. An unescaped '#' or '?' is kept as part of the name, which is the more useful reading for a document path.

A test should post through both functions and look at the path in the resulting event. It should cover an escaped space, upper- and lower-case hexadecimal digits, a multi-byte UTF-8 name, the "localhost" form, a remote host, a truncated escape and "%00". A plain path containing "%20" belongs there as well, because it pins down that decoding applies to URLs and not to ordinary paths. The existing test that calls OxelLogile with a path should see no difference as long as that path is a plain one.

@@ -164,6 +164,39 @@
     }
   }
   return url;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of a document the desktop names by path or by file URL. A local file URL is unescaped
+// into *decoded, which must outlive the answer. Any other text is answered as it came, and so is a
+// URL with another host, a broken escape or an escaped zero byte.
+const char* PathOfDocument(const char* document, std::string* decoded) {
+  static const char kScheme[] = "file://";
+  static const char kLocalHost[] = "localhost";
+  if (!document || strncasecmp(document, kScheme, std::strlen(kScheme)) != 0) return document;
+  const char* at = document + std::strlen(kScheme);
+  if (strncasecmp(at, kLocalHost, std::strlen(kLocalHost)) == 0) at += std::strlen(kLocalHost);
+  if (*at != '/') return document;
+  decoded->clear();
+  for (; *at; ++at) {
+    if (*at != '%') {
+      decoded->push_back(*at);
+      continue;
+    }
+    // The second digit is read only after a valid first one, so the terminator is never passed.
+    const int high = HexDigitValue(at[1]);
+    const int low = high < 0 ? -1 : HexDigitValue(at[2]);
+    if (low < 0 || (high == 0 && low == 0)) return document;
+    decoded->push_back(static_cast<char>(high * 16 + low));
+    at += 2;
+  }
+  return decoded->c_str();
 }
 
 }  // namespace
@@ -572,13 +605,15 @@
   std::fprintf(stderr, "openFile\n");
   // The document is not opened here: the request is posted as an event and handled when that event
   // is served.
-  PostOpenPrintEvent(path, kOpenDocumentEventCode);
+  std::string decoded;
+  PostOpenPrintEvent(PathOfDocument(path, &decoded), kOpenDocumentEventCode);
 }
 
 void MyApplication::OxelLogile(const char* path) {
   std::fprintf(stderr, "OxelLogile\n");
   // Takes the same road as openFile; only the event code differs, asking for a print.
-  PostOpenPrintEvent(path, kPrintDocumentEventCode);
+  std::string decoded;
+  PostOpenPrintEvent(PathOfDocument(path, &decoded), kPrintDocumentEventCode);
 }
 
 void MyApplication::handleDisplayChanges() {
